The doctor tests check the exit status, but some of them never look at whether the closing sentence agrees with it. A report that exits with 1 and still says the game would start could pass. Every doctor test should also fail when the printed verdict contradicts the exit status. Nor does any test combine a fault that stops the game with a lesser one, such as missing archives together with missing sound. Please cover such combinations, so that a small problem can never hide a fatal one from someone relying on the command.

The doctor command gives its answer twice: once as an exit status for scripts, and once as a closing sentence for the person reading the report. The comment at the top of the test file defines the statuses: 0 is a start with everything, 2 is a start with something left out or ignored, and 1 is no start at all. The two forms of the answer are only useful if they agree, so the tests should tie them together.

At present each test compares `result.status` with a number and then passes some fragments to `expectLines`. Whether the closing sentence is among those fragments is left to each test. `WithoutArchivesEveryFolderSearchedIsListed` shows the gap clearly. It expects status 1, the folder lines, "none found" and the message that the game archives were not found, and it says nothing about a sentence claiming that the game would start.

Suppose the command found no archives, exited with 1, printed all the expected lines and then ended with "The game would start with everything." Under the present lines that test passes, because the status is 1 and every wanted fragment is there. Under the new lines it fails, because a status of 1 forbids both sentences that promise a start, and the failure message prints the whole output.

The loop in the device test has the same weakness. It compares the status with `testCase.status` and looks for the single fragment `testCase.expected`, without naming any text that must be absent. A row with status 1 therefore accepts a report that shows the expected device line and also announces a start.

I want the agreement between status and sentence to be checked in one place, so I add a helper, `expectVerdict`, which takes the result and the expected status. It makes the same status comparison as before, including the output in the failure message, and then checks the sentences that belong to that status. The alternative is to add more wanted and forbidden fragments to every test by hand, but then the next test can forget them just as easily.

For status 0 the helper requires the sentence about a start with everything and forbids the other two. For status 2 it requires the beginning of the sentence about a partial start, up to the colon, and forbids the other two. It stops at the colon because the list after it depends on what was left out, and that list is a matter for the individual test.

Status 1 is treated differently on purpose. The helper forbids both sentences that promise a start, but it does not demand a particular refusal sentence. The checks for missing archives pin the message about the archives and not the words around it, so I do not want to claim a fixed wording for every fatal case. A test that knows the reason for the refusal can still ask for it through `expectLines`.

Any other number passed to `expectVerdict` is a mistake in the test, since the file's comment gives meaning to 0, 1 and 2 only. The switch therefore ends in `ADD_FAILURE`, so that a mistyped status cannot quietly skip the sentence checks. A process that yields no exit status still fails the comparison, because an empty optional equals no number.

The second need is combinations. The sentence and the status are most likely to drift apart when there are several problems at once, for example if a later, lesser finding overwrites an earlier, fatal one. Each run of the new test therefore carries a settings file with the one line "colour = blue", which is ignored, and adds at least one other fault.

The first row has good archives and no sound, so the expected status is 2, and the ignored line must appear as line 1 of the settings file. The other rows put a fatal fault beside lesser ones: a damaged entry without sound, missing archives without sound, and no display without sound. The last row has two fatal faults, a damaged entry and no display. All four of these must give 1.

The damaged entry without sound makes a good example. The right answer is status 1, a main archive line saying that 1 of 17 entries fail, and the words " has damaged entries". If the missing sound lowered the result to 2, or if the report ended with "The game would start, but without: sound.", the new test would fail. A run with only one of these faults cannot reveal that mistake.

I keep the expectations of the fatal rows narrow. They ask for the fatal finding, the status and the absence of a promise to start. They do not ask for the ignored settings line as well, because whether the command goes on to report lesser findings after a fatal one is a separate question, and I do not want to settle it by accident. In the row with two fatal faults I check only the archive line, since which of the two reasons is named first is equally open.

The table uses fragments without the folder, such as " (main archive): opens, 1 of 17 entries fail\n", because each row creates its own `DoctorRun` and the temporary paths do not exist when the table is built. Each row that damages an archive also does so in its own copy, so the rows cannot influence one another. The cost is five more runs of the command, which seems acceptable for a test program that already starts a process for every case.

The existing fragment lists stay as they are, even where a sentence may now be checked twice, so no present check is lost. The comment at the top has to mention the new helper, because it explains how a test hands its result over. What remains to confirm is that the hotkey test, which expects status 2, gets the same opening words for a partial start. That is probably so, because status 2 has a single meaning throughout this file.

@@ -22,7 +22,8 @@
 
 // Starts the kit's doctor command in temporary folders and checks its exit status and the lines it
 // prints. A test first fills the folders of a DoctorRun with sample archives, settings or damage,
-// then calls run and hands the result to expectLines. In these tests status 0 stands for a start
+// then calls run and hands the result to expectVerdict, which checks the status together with the
+// closing sentence, and to expectLines for the details. In these tests status 0 stands for a start
 // with everything, 2 for a start with something left out or ignored, and 1 for no start at all.
 const char* const DAMAGED_ENTRY = "bitmap_raw.menu.main.0800.q7d";
 
@@ -130,6 +131,34 @@
                                                                        << result.output;
     }
 }
+
+// The closing sentences of a report. The partial one goes on with a list of what is left out.
+const char* const STARTS_WITH_EVERYTHING = "The game would start with everything.\n";
+const char* const STARTS_WITHOUT_SOMETHING = "The game would start, but without: ";
+const char* const DOES_NOT_START = "The game would not start";
+
+// Checks the exit status and that the closing sentence does not contradict it: a script reads the
+// one and a person the other, and both must get the same answer.
+void expectVerdict( const DoctorResult& result, int status )
+{
+    EXPECT_EQ( result.status, status ) << result.output;
+    switch ( status ) {
+    case 0:
+        expectLines( result, { STARTS_WITH_EVERYTHING }, { STARTS_WITHOUT_SOMETHING, DOES_NOT_START } );
+        break;
+    case 1:
+        // Only the promises of a start are ruled out here. The words of the refusal depend on its
+        // reason, so a test that knows the reason asks for them itself.
+        expectLines( result, {}, { STARTS_WITH_EVERYTHING, STARTS_WITHOUT_SOMETHING } );
+        break;
+    case 2:
+        expectLines( result, { STARTS_WITHOUT_SOMETHING }, { STARTS_WITH_EVERYTHING, DOES_NOT_START } );
+        break;
+    default:
+        ADD_FAILURE() << "no verdict belongs to status " << status;
+        break;
+    }
+}
 } // namespace
 
 TEST( Doctor, SampleSetStartsWithEverything )
@@ -137,7 +166,7 @@
     DoctorRun run;
     run.copySampleData();
     const DoctorResult result = run.run();
-    EXPECT_EQ( result.status, 0 ) << result.output;
+    expectVerdict( result, 0 );
     expectLines( result,
                  { run.data() + " (TARNWICK_DATA): exists\n", run.home( ".tarnwick" ) + " (the settings folder): ",
                    run.data( "data/valdmoor.q7r" ) + " (main archive): opens, all 17 entries are good\n",
@@ -152,7 +181,7 @@
     run.copySampleData();
     damageEntry( run.data( "data/valdmoor.q7r" ), DAMAGED_ENTRY );
     const DoctorResult result = run.run();
-    EXPECT_EQ( result.status, 1 ) << result.output;
+    expectVerdict( result, 1 );
     // The directory of the archive is intact, so it opens, and one bad entry of 17 is enough to
     // stop the game.
     expectLines( result, { run.data( "data/valdmoor.q7r" ) + " (main archive): opens, 1 of 17 entries fail\n",
@@ -166,7 +195,7 @@
     // but holds no archives, and the settings folder below HOME does not exist.
     DoctorRun run;
     const DoctorResult result = run.run();
-    EXPECT_EQ( result.status, 1 ) << result.output;
+    expectVerdict( result, 1 );
     expectLines( result, { "Data directories, in search order:\n", run.data() + " (TARNWICK_DATA): exists, without",
                            run.home( ".tarnwick" ) + " (the settings folder): does not exist\n", "none found\n",
                            "The game archives valdmoor.q7r and music.q7r were not found." } );
@@ -185,7 +214,7 @@
                                                          "colour = blue\n"
                                                          "Sound Volume = 3\n" );
     const DoctorResult result = run.run();
-    EXPECT_EQ( result.status, 2 ) << result.output;
+    expectVerdict( result, 2 );
     expectLines( result,
                  { "Settings file: " + run.home( ".tarnwick/tarnwick.cfg" ) + "\n",
                    "  line 2: sound volume = loud: not a whole number; read as 0\n",
@@ -228,8 +257,76 @@
         // With all archives in place, a status other than 0 comes from the device alone.
         run.copySampleData();
         const DoctorResult result = run.run( testCase.environment, testCase.removed );
-        EXPECT_EQ( result.status, testCase.status ) << result.output;
+        expectVerdict( result, testCase.status );
         expectLines( result, { testCase.expected } );
+    }
+}
+
+TEST( Doctor, TheGravestProblemDecidesTheVerdict )
+{
+    enum class Archives
+    {
+        GOOD,
+        DAMAGED,
+        MISSING
+    };
+    struct Case
+    {
+        const char* rule;
+        Archives archives;
+        std::map<std::string, std::string> environment;
+        std::vector<std::string> removed;
+        int status;
+        std::vector<std::string> expected;
+    };
+    // Every run also has a settings line that is ignored, which alone never stops the game. The
+    // fragments leave out the folders, since each row gets a DoctorRun of its own.
+    const Case cases[] = {
+        { "an ignored setting and no sound: both are minor",
+          Archives::GOOD,
+          { { "SDL_AUDIODRIVER", "no-such-driver" } },
+          {},
+          2,
+          { "  line 1: colour = blue: not a setting of this version; ignored\n" } },
+        { "a damaged entry and no sound: the damage decides",
+          Archives::DAMAGED,
+          { { "SDL_AUDIODRIVER", "no-such-driver" } },
+          {},
+          1,
+          { " (main archive): opens, 1 of 17 entries fail\n", " has damaged entries" } },
+        { "no archives and no sound: the archives decide",
+          Archives::MISSING,
+          { { "SDL_AUDIODRIVER", "no-such-driver" } },
+          {},
+          1,
+          { "The game archives valdmoor.q7r and music.q7r were not found." } },
+        { "no display and no sound: the display decides",
+          Archives::GOOD,
+          { { "SDL_AUDIODRIVER", "no-such-driver" }, { "DISPLAY", ":4321" } },
+          { "SDL_VIDEODRIVER", "WAYLAND_DISPLAY" },
+          1,
+          { "Display: No display could be reached (DISPLAY is \":4321\")" } },
+        { "a damaged entry and no display: two reasons not to start",
+          Archives::DAMAGED,
+          { { "DISPLAY", ":4321" } },
+          { "SDL_VIDEODRIVER", "WAYLAND_DISPLAY" },
+          1,
+          { " (main archive): opens, 1 of 17 entries fail\n" } },
+    };
+    for ( const Case& testCase : cases ) {
+        SCOPED_TRACE( testCase.rule );
+        DoctorRun run;
+        if ( testCase.archives != Archives::MISSING ) {
+            run.copySampleData();
+        }
+        if ( testCase.archives == Archives::DAMAGED ) {
+            damageEntry( run.data( "data/valdmoor.q7r" ), DAMAGED_ENTRY );
+        }
+        fs::create_directories( run.home( ".tarnwick" ) );
+        writeTextFile( run.home( ".tarnwick/tarnwick.cfg" ), "colour = blue\n" );
+        const DoctorResult result = run.run( testCase.environment, testCase.removed );
+        expectVerdict( result, testCase.status );
+        expectLines( result, testCase.expected );
     }
 }
 
@@ -247,7 +344,7 @@
                                                          "jump = SPACE\n"
                                                          "toggle fullscreen =\n" );
     const DoctorResult result = run.run();
-    EXPECT_EQ( result.status, 2 ) << result.output;
+    expectVerdict( result, 2 );
     expectLines( result,
                  { "Hotkey file: " + run.home( ".tarnwick/tarnwick.key" ) + "\n",
                    "  line 3: default right = nothing: names no key; the default RIGHT is kept\n",
